The wrappers for the run-time sound records and sync groups repeat by hand what the routines they call already declare. Creating a buffer sound, creating a play queue and queueing a sound each spell out a run of numbered integer reads inside a tuple, where a wrong index would still compile. Seven sync group wrappers each repeat the active-audio test around a single group id.

Please state both rules once and have these wrappers rely on them, so the code is easier to check and extend. Scripts must notice no difference: same arguments, same reading order, same answers while audio is inactive.

The three wrappers that pass several integers, `F_AudioCreateBufferSound`, `F_AudioCreatePlayQueue` and `F_AudioQueueSound`, all have the same shape. Each builds a `std::tuple` from `JXGI32(args, 0)`, `JXGI32(args, 1)` and so on, then hands it to `std::apply`. The buffer sound wrapper has six such reads, the play queue wrapper three and the queueing wrapper four. Nothing varies between them except the routine and the number of reads, and the routine's signature already fixes that number.

The weakness is that the indices are typed by hand. If someone wrote `JXGI32(args, 3)` twice in the six-argument call, every type would still match and the code would compile, but the length would silently be taken from the offset. The tuple also looks odd until one remembers why it is there. A plain function call does not fix the order in which its arguments are evaluated, whereas a braced initialiser evaluates them from left to right. `JXGI32` reports an argument of a wrong kind, so the order decides which report comes first, and none of the three wrappers explains this.

The sync group wrappers have a similar problem with a different rule. Destroy, start, pause, resume and stop each consist of `if (Audio_Active())` around one routine that receives `JXGI32(args, 0)`. The track position and is-playing wrappers apply the same test but also answer a value when audio is inactive: -1 for the position and 0 for the playing state. That is seven copies of one condition, and a new group operation would need an eighth that somebody has to remember.

For the integer calls I want a small function template, `CallWithInts`, that takes the routine as a function pointer and deduces its parameter list. An integer sequence as long as that list generates the indices 0, 1, 2 and onward, so no index is typed by hand. The tuple and `std::apply` stay inside the template, because the braces are what guarantee the order, and one comment there can say so. The runtime's own headers already use `std::atomic_ref` and `constinit`, so the language version is C++20 and a lambda with template parameters is available.

The template must not accept a routine it cannot serve. If a parameter were a `float`, reading it with `JXGI32` would truncate the script's number and then convert it back without complaint. A `static_assert` that every parameter is exactly `int32_t` turns that mistake into a compile error. The three routines involved are declared with `int32_t` parameters throughout, so they satisfy it.

Deducing the count has one cost. Today, if a routine gained a parameter, its wrapper would stop compiling until somebody added a read. With the deduced count the wrapper would follow the signature and read one more argument, so the count under which the built-in is registered would have to grow as well. That registration already has to agree with the wrapper, so I accept this, and the comment says that the template takes as many arguments as the routine has parameters.

For the sync groups I prefer two plain helpers to another macro. `TellSyncGroup` takes a routine that returns nothing, and `AskSyncGroup` takes a routine that returns a value together with the answer to give while audio is inactive. A macro that generated whole built-ins would be shorter, but it would hide the `AUDIO_BUILTIN(...)` lines by which these functions are found, and it would nest one macro in another. With functions, each built-in remains an ordinary `AUDIO_BUILTIN` with a one-line body.

Both helpers keep the argument read behind the active test. At present `JXGI32(args, 0)` is evaluated only when `Audio_Active()` is true, so a wrong kind passed while audio is inactive produces no report. If the caller read the id first and passed an `int32_t` to the helper, that read would happen unconditionally and a report could appear where none does now. This is why the helpers receive `args` rather than the group id.

Take a script that queues a sound with the arguments 200000, 3, 0 and 0. The present wrapper reads indices 0 to 3 and calls `Audio_QueueSound(200000, 3, 0, 0)`. Under the new code `CallWithInts` deduces four parameters, generates the indices 0, 1, 2 and 3, and makes the identical call. The `int32_t` it returns goes to `Value_SetReal` as before.

Now take the track position of group 2 while `Audio_Active()` is false. The present conditional has a `float` on one side and the integer -1 on the other, so it yields -1 as a `float`, which `Value_SetReal` stores as the real -1. `AskSyncGroup` is given `-1.0f` directly, which lets the template deduce one answer type from both parameters, and the stored result is again -1. For the playing state the inactive answer is `false`, and the wrapper keeps its conversion to 1 or 0.

I leave `F_AudioCreateSyncGroup` and `F_AudioPlayInSyncGroup` alone. The first reads a real and compares it with zero to obtain its looping flag, so its argument is not a group id. The second takes a sound as well as a group. Stretching the helpers to cover them would make the helpers harder to read than the bodies they replace. The wrappers that free a record or start and stop a recording read only argument 0, so they have no list of indices to get wrong.

Since nothing should change for scripts, a test should pin down the mapping rather than any new result. Six distinct values passed for a buffer sound should arrive in the order data type, rate, offset, length and channels after the buffer index. Two arguments of a wrong kind should be reported with the lower number first. While audio is inactive, the track position should be -1, the playing state 0, and the five operations without an answer should leave the result as it was. The only new dependencies are `<type_traits>` for the assertion and `<utility>` for the integer sequence.

@@ -3,6 +3,8 @@
 // and the Ogg streaming layer.
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "draw/debug_overlay.h"
 #include "audio/assets/sound_asset.h"
@@ -14,19 +16,25 @@
 
 
 // ----- Buffer sounds, play queues, recording and streams -----
-AUDIO_BUILTIN(F_AudioCreateBufferSound) {
-    Value_SetReal(result, std::apply(Audio_CreateBufferSound, std::tuple{JXGI32(args, 0), JXGI32(args, 1), JXGI32(args, 2),
-                                                                         JXGI32(args, 3), JXGI32(args, 4), JXGI32(args, 5)}));
+namespace {
+
+// Calls `routine` with the built-in's arguments from 0 on, as many as it has parameters (all of them
+// int32_t). The tuple's braces read them from left to right, so wrong kinds are reported in order.
+template <typename Answer, typename... Ints>
+Answer CallWithInts(Answer (*routine)(Ints...), const RValue* args) {
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "every parameter is read with JXGI32");
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return std::apply(routine, std::tuple{JXGI32(args, I)...});
+    }(std::make_integer_sequence<int, sizeof...(Ints)>{});
 }
+
+}  // namespace
+
+AUDIO_BUILTIN(F_AudioCreateBufferSound) { Value_SetReal(result, CallWithInts(Audio_CreateBufferSound, args)); }
 AUDIO_BUILTIN(F_AudioFreeBufferSound) { Value_SetReal(result, Audio_FreeBufferSound(JXGI32(args, 0))); }
-AUDIO_BUILTIN(F_AudioCreatePlayQueue) {
-    Value_SetReal(result, std::apply(Audio_CreatePlayQueue, std::tuple{JXGI32(args, 0), JXGI32(args, 1), JXGI32(args, 2)}));
-}
+AUDIO_BUILTIN(F_AudioCreatePlayQueue) { Value_SetReal(result, CallWithInts(Audio_CreatePlayQueue, args)); }
 AUDIO_BUILTIN(F_AudioFreePlayQueue) { Value_SetReal(result, Audio_FreePlayQueue(JXGI32(args, 0))); }
-AUDIO_BUILTIN(F_AudioQueueSound) {
-    Value_SetReal(result,
-                  std::apply(Audio_QueueSound, std::tuple{JXGI32(args, 0), JXGI32(args, 1), JXGI32(args, 2), JXGI32(args, 3)}));
-}
+AUDIO_BUILTIN(F_AudioQueueSound) { Value_SetReal(result, CallWithInts(Audio_QueueSound, args)); }
 AUDIO_BUILTIN(F_AudioStartRecording) { Value_SetReal(result, Audio_StartRecording(JXGI32(args, 0))); }
 AUDIO_BUILTIN(F_AudioStopRecording) { Value_SetReal(result, Audio_StopRecording(JXGI32(args, 0))); }
 // The device list is read anew at each call.
@@ -67,14 +75,23 @@
     return sound;
 }
 
+// Hands the group of argument 0 to `routine`; while audio is not active the argument is not even read.
+void TellSyncGroup(void (*routine)(int32_t), const RValue* args) {
+    if (Audio_Active()) routine(JXGI32(args, 0));
+}
+
+// The same for a routine that answers; `inactive` is the answer while audio is not active.
+template <typename Answer>
+Answer AskSyncGroup(Answer (*routine)(int32_t), Answer inactive, const RValue* args) {
+    return Audio_Active() ? routine(JXGI32(args, 0)) : inactive;
+}
+
 }  // namespace
 
 AUDIO_BUILTIN(F_AudioCreateSyncGroup) {
     Value_SetReal(result, Audio_Active() ? Audio_CreateSyncGroup(JXGR(args, 0) > 0) : -1);
 }
-AUDIO_BUILTIN(F_AudioDestroySyncGroup) {
-    if (Audio_Active()) Audio_DestroySyncGroup(JXGI32(args, 0));
-}
+AUDIO_BUILTIN(F_AudioDestroySyncGroup) { TellSyncGroup(Audio_DestroySyncGroup, args); }
 AUDIO_BUILTIN(F_AudioPlayInSyncGroup) {
     int32_t position = -1;
     if (Audio_Active()) {
@@ -83,23 +100,15 @@
     }
     Value_SetReal(result, position);
 }
-AUDIO_BUILTIN(F_AudioStartSyncGroup) {
-    if (Audio_Active()) Audio_StartSyncGroup(JXGI32(args, 0));
-}
-AUDIO_BUILTIN(F_AudioPauseSyncGroup) {
-    if (Audio_Active()) Audio_PauseSyncGroup(JXGI32(args, 0));
-}
-AUDIO_BUILTIN(F_AudioResumeSyncGroup) {
-    if (Audio_Active()) Audio_ResumeSyncGroup(JXGI32(args, 0));
-}
-AUDIO_BUILTIN(F_AudioStopSyncGroup) {
-    if (Audio_Active()) Audio_StopSyncGroup(JXGI32(args, 0));
-}
+AUDIO_BUILTIN(F_AudioStartSyncGroup) { TellSyncGroup(Audio_StartSyncGroup, args); }
+AUDIO_BUILTIN(F_AudioPauseSyncGroup) { TellSyncGroup(Audio_PauseSyncGroup, args); }
+AUDIO_BUILTIN(F_AudioResumeSyncGroup) { TellSyncGroup(Audio_ResumeSyncGroup, args); }
+AUDIO_BUILTIN(F_AudioStopSyncGroup) { TellSyncGroup(Audio_StopSyncGroup, args); }
 AUDIO_BUILTIN(F_AudioSyncGroupGetTrackPos) {
-    Value_SetReal(result, Audio_Active() ? Audio_SyncGroupGetTrackPos(JXGI32(args, 0)) : -1);
+    Value_SetReal(result, AskSyncGroup(Audio_SyncGroupGetTrackPos, -1.0f, args));
 }
 AUDIO_BUILTIN(F_AudioSyncGroupIsPlaying) {
-    Value_SetReal(result, Audio_Active() && Audio_SyncGroupIsPlaying(JXGI32(args, 0)) ? 1 : 0);
+    Value_SetReal(result, AskSyncGroup(Audio_SyncGroupIsPlaying, false, args) ? 1 : 0);
 }
 
 // Shows one group's panel alone; -1 switches every overlay panel off.
